Two SaveFaults tests, the one for a target the user cannot write and the one for a writable file in a folder the user cannot write to, repeat the same permission set-up. State it once, so that the two cannot drift apart and each shows only its own target permissions.

ATargetTheUserCannotWriteKeepsTheOldFileAndTheLog and AWritableFileInAFolderTheUserCannotWriteIsRewrittenInPlace open with the same five assertions. These set the temporary folder to 0755, zorkun to 0777 and the log to 0666, hand zorkun and the log over to the user the check runs as, and set saved to 0555. The tests first differ at the sixth assertion, the target's mode: 0444 in one and 0666 in the other. That difference decides whether the target can be rewritten in place, yet it sits at the end of a copied block. A later correction to one copy could also leave the other test running on different permissions.

I move the five shared assertions into a SaveFaults member, makeSavedFolderReadOnly(), because they use only dir and logPath, which the fixture holds. I considered passing the target's mode as a parameter, but then the one interesting value would appear as a bare argument. With the chmod of target left in each test, the mode stays beside the file it applies to. The order of the calls also stays the same, with saved closed before the target's mode is set.

The helper could return a bool, as handOverToTheCheck() does, but a failure would then no longer tell which step went wrong. I keep the separate ASSERT lines in a void function instead. A fatal assertion returns only from the function it stands in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with half-prepared permissions.

For example, if chmod on zorkun returns -1, the ASSERT_EQ today fails and ends the test before the log is touched. With the helper, the same ASSERT_EQ fails with the same values, the helper returns, and the wrapper ends the test at its first statement. If every call succeeds, the first test still reaches its check with saved at 0555 and target at 0444, and the second with 0555 and 0666. No new test is needed, since both existing ones exercise the helper and their expectations do not change.

@@ -334,6 +334,18 @@
         ASSERT_TRUE(writeFile(target, "an earlier solution\r\n"));
     }
 
+    // Makes the target's folder read-only for a check withoutRootPowers()
+    // runs, and the log with its folder that check's own, to write and delete.
+    // The target's own mode is left to the test.
+    void makeSavedFolderReadOnly()
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"zorkun"_s)).constData(), 0777), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(logPath).constData(), 0666), 0);
+        ASSERT_TRUE(handOverToTheCheck({dir.filePath(u"zorkun"_s), logPath}));
+        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"saved"_s)).constData(), 0555), 0);
+    }
+
     // Да on window b with the target chosen in the Save As dialog, the
     // disk filling up after 1 KB when fullDisk; the differences from what a
     // failed save leaves, as text.
@@ -382,11 +394,7 @@
 // A folder the user may not write to, with a file of someone else's in it.
 TEST_F(SaveFaults, ATargetTheUserCannotWriteKeepsTheOldFileAndTheLog)
 {
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"zorkun"_s)).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(logPath).constData(), 0666), 0);
-    ASSERT_TRUE(handOverToTheCheck({dir.filePath(u"zorkun"_s), logPath}));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"saved"_s)).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSavedFolderReadOnly());
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
     EXPECT_EQ(withoutRootPowers([this] { return yesFailsAndKeepsEverything(false); }).toStdString(), "");
 }
@@ -442,11 +450,7 @@
 // names no creatable file: nothing is written and the log stays.
 TEST_F(SaveFaults, AWritableFileInAFolderTheUserCannotWriteIsRewrittenInPlace)
 {
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"zorkun"_s)).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(logPath).constData(), 0666), 0);
-    ASSERT_TRUE(handOverToTheCheck({dir.filePath(u"zorkun"_s), logPath}));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"saved"_s)).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSavedFolderReadOnly());
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0666), 0);
     const QString newName = dir.filePath(u"saved/новое.txt"_s);
 
